The test printer helpers spell out the same timed polling twice, once while waiting for finished PDFs and once while waiting for the rendered page. Only the first copy explains why its tick arithmetic and loop shape are safe, so the two could drift apart unnoticed. Keep that timing logic in one place, with its explanation, and leave results, timeouts and the polling interval as they are.

WaitForPrintedPdfs and RenderPage both end in the same loop. Each records GetTickCount() in start, tests a condition, returns true if it holds, sleeps 100 ms, and repeats while the elapsed ticks stay below a limit. After that, each returns false. Only the condition and the limit differ: one counts finished PDFs against timeoutMs, the other tries ParsePpm on the rendered file against 60000. The comment about counter wrap and the guaranteed first look stands only in WaitForPrintedPdfs, although RenderPage depends on the same two properties. Somebody who adjusts one loop has no hint that the other needs the same care.

I move the loop into a small function template, PollUntil, in the unnamed namespace, and pass the condition as a lambda. A template parameter suits this better than std::function, because it needs no further header and the callable never outlives the call. I could instead share only the elapsed-time test, but then the do loop, the sleep and the final return false would still exist twice. The 100 ms interval stays inside the helper, since both loops use that value and a parameter for it would have no second value to carry.

The order of steps matters more than the shape of the code. The condition has to run before the first deadline check, and the sleep has to come between the two. Take WaitForPrintedPdfs with count 1 and timeoutMs 0 on a folder without PDFs. Today it looks once, sleeps 100 ms, finds that the elapsed ticks are not below 0, and returns false. With PollUntil it goes through the same steps and returns false as well. If one finished PDF is already there and is the only one, both forms return true on the first look, without sleeping.

Counter wrap is the other case to preserve. If start is 4294967200 and the counter has moved on by 150 ticks, GetTickCount() gives 54, and the unsigned subtraction still yields 150. That holds only while both operands are DWORD, so the helper keeps start as a DWORD and subtracts in the same order. The limit is an unsigned long, which is the type of timeoutMs already and which holds 60000 without trouble. Capturing by reference is safe, because folder, count, ppm and page all live until PollUntil returns.

No signature changes, so the print and tool tests, which mostly rely on the default timeout, compile and behave as before. The comment about both counts having to match stays beside the comparison it explains, and the remark about ticks moves to the helper, where it now covers both waits. The existing printing tests already run both paths when a printer is configured. If I pinned anything further, it would be the zero timeout: true for a single finished PDF, and false for an empty folder.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// Calls `check` every 100 ms until it returns true; false when `timeoutMs` runs out first.
+template <typename Check>
+bool PollUntil(unsigned long timeoutMs, Check check) {
+    // Unsigned tick subtraction stays right when the counter wraps, and the do loop looks once
+    // even with a zero timeout.
+    DWORD start = GetTickCount();
+    do {
+        if (check()) return true;
+        Sleep(100);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
+
 }  // namespace
 
 std::string PrintOutputFolder() {
@@ -100,20 +113,15 @@
 bool WaitForPrintedPdfs(std::size_t count, unsigned long timeoutMs) {
     std::string folder = PrintOutputFolder();
     if (folder.empty()) return false;
-    // Unsigned tick subtraction stays right when the counter wraps, and the do loop looks once
-    // even with a zero timeout.
-    DWORD start = GetTickCount();
-    do {
+    return PollUntil(timeoutMs, [&] {
         std::vector<std::string> pdfs = FilesOf(folder, "*.pdf");
         std::size_t finished = 0;
         for (const std::string& name : pdfs)
             if (EndsWithEof(ReadFileBytes(folder + "\\" + name))) ++finished;
         // Both counts must match: with count 1, one finished PDF beside an unfinished one keeps
         // the wait going.
-        if (finished == count && pdfs.size() == count) return true;
-        Sleep(100);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+        return finished == count && pdfs.size() == count;
+    });
 }
 
 std::string WaitForPrintedPdf(unsigned long timeoutMs) {
@@ -144,12 +152,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The file may still be growing when the wait returns: take it once it parses whole.
-    DWORD start = GetTickCount();
-    do {
-        if (ParsePpm(ReadFileBytes(ppm), page)) return true;
-        Sleep(100);
-    } while (GetTickCount() - start < 60000);
-    return false;
+    return PollUntil(60000, [&] { return ParsePpm(ReadFileBytes(ppm), page); });
 }
 
 RECT InkBounds(const PagePixels& page) {
